A list that is entered twice on the same side counts as two subscriptions as soon as its two URLs differ in any character, even where the difference has no meaning. Such a list takes up two places and is handled twice. Spellings that differ only in the letter case of the scheme or host, an explicit default port, a fragment, or a missing "/" as the whole path should count as one subscription, kept as first written. Letter case in paths, queries and user names must still matter, and block and allow stay separate.

ReadSide builds a ListSubscription from each accepted value and looks for it in lists with std::find. That search uses the defaulted operator==, which compares the side and then the URL string byte by byte. Two values are therefore the same list only if they are written identically. The header promises that the same URL on the same side counts once, and the present comparison keeps that promise only for identical text.

The accepted values make this gap easy to hit. IsListUrl takes the scheme in any letter case, and a host name has no letter case of its own either. Suppose Block1 holds http://lists/ads.txt and Block2 holds HTTP://LISTS:80/ads.txt#daily. Today std::find does not match them, so both are pushed and the vector has two entries for one resource. The updater goes through the vector that ReadSubscriptions returns, so it probably downloads that list twice, and the names are then probably counted twice in the load summary.

I want a comparison form that erases only the differences HTTP itself ignores. These are the letter case of the scheme and host, port 80 for http and 443 for https, the fragment, which a client does not send, and an empty path, which is requested as "/". For the example, both values give http://lists/ads.txt, so the second one finds the first and is not appended. The vector then holds one entry, and its URL is the text of Block1.

The form serves the comparison alone, and the stored url stays as the user typed it. Normalising the value before push_back would be shorter, but then the block lists dialog, which fills m_stored from ReadSubscriptions, would get text that the user never entered. The updater may also derive something from the URL, such as a file name, and a changed string could disturb that for people who have no duplicates at all. Keeping the first spelling avoids both problems and follows the present rule that the earlier key wins.

Changing the equality of ListSubscription is the other obvious route. It is defaulted in the header, and other code may rely on it to notice that a user has edited a URL, even if only its letter case. I leave it alone and compare inside ReadSide, where the question is narrower: does this side already have this list? The side has to be tested explicitly there, because the new search no longer goes through operator==. A URL subscribed under both block and allow must keep giving two entries.

Some parts of a URL have to stay strict. Path and query are case-sensitive on many servers, so http://lists/Ads.txt and http://lists/ads.txt remain two subscriptions. A user name or password in front of the host can be case-sensitive as well, so lowercasing the whole authority would be wrong. I lowercase the scheme, skip to just after the last '@' before the path, and lowercase from there. An '@' inside the path does not interfere, because the backward search starts at the end of the authority.

The order of the steps matters too. The fragment has to go first, because it may contain '/' or '?', and those characters would otherwise be taken for the end of the host. The missing slash is added next, so http://lists and http://lists/ agree, and http://lists?x=1 agrees with http://lists/?x=1. The port is removed last, when the scheme is already in lower case and can be tested with a plain starts_with. Only a port that belongs to the scheme goes: http://lists:443/ keeps its port, and http and https never become equal.

The helper can assume a valid URL, since ReadSide calls it only after the IsListUrl check, and that is why it may look for "://" without handling its absence. StartsWithNoCase already folds ASCII letters inside its lambda, so I move that expression into a small function that both places share, and its result does not change. Each comparison builds a short string, but a side has only 16 keys, so caching the forms would add state for no real gain.

A test should write profiles with pairs of spellings and check both the number of entries and the url that survives. It should cover each ignored difference alone, then the pairs that must stay apart: path case, user name case, a non-default port, http against https, and one URL on both sides. One consequence remains to be checked in the updater. For a user who has such duplicates now, the later spelling disappears from the result, so a file already downloaded for it should be treated like that of any list that is no longer subscribed.

@@ -1,11 +1,13 @@
 /*
  * Reads the list subscriptions and the refresh period from section "Lists" of the profile.
  * ReadSide goes through one side's keys in order, checks each value with IsListUrl, and appends
- * new ones to a shared vector. The block side is read first.
+ * new ones to a shared vector. URLs of one side with the same ComparisonForm are one list. The
+ * block side is read first.
  */
 #include "subscriptions/ListSubscription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -16,10 +18,39 @@
 
 constexpr int kDefaultRefreshHours = 24;
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which list URLs are compared. Spellings that ask the same server for the same list
+// give one form: the scheme and the host are in lower case, the scheme's default port and the
+// fragment are gone, and an empty path is "/". `url` has passed IsListUrl.
+std::string ComparisonForm(std::string_view url) {
+    std::string form(url.substr(0, url.find('#')));
+    const std::size_t authority = form.find("://") + 3;
+    const std::size_t end = std::min(form.find_first_of("/?", authority), form.size());
+    if (end == form.size() || form[end] == '?') {
+        form.insert(end, 1, '/');
+    }
+    // A user name or password in front of the host keeps its letter case.
+    const std::size_t at = form.rfind('@', end);
+    const std::size_t host = at == std::string::npos ? authority : at + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i < authority || i >= host) {
+            form[i] = LowerAscii(form[i]);
+        }
+    }
+    const std::string_view port = form.starts_with("https:") ? ":443" : ":80";
+    if (std::string_view(form).substr(0, end).ends_with(port)) {
+        form.erase(end - port.size(), port.size());
+    }
+    return form;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
-               return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+               return LowerAscii(c) == lower;
            });
 }
 
@@ -36,10 +67,15 @@
                          static_cast<int>(key.size()), key.data(), url.c_str());
             continue;
         }
-        ListSubscription list{side, std::move(url)};
-        // Equality compares side and URL, so one URL may be subscribed on both sides.
-        if (std::find(lists.begin(), lists.end(), list) == lists.end()) {
-            lists.push_back(std::move(list));
+        // Only lists of the same side are compared, so one URL may be subscribed on both sides.
+        // The first spelling of a URL is the one that is kept, just as it was written.
+        const std::string form = ComparisonForm(url);
+        const bool known =
+            std::any_of(lists.begin(), lists.end(), [&](const ListSubscription& list) {
+                return list.side == side && ComparisonForm(list.url) == form;
+            });
+        if (!known) {
+            lists.push_back({side, std::move(url)});
         }
     }
 }
